An assertion report loses its most useful part when its texts are long. The console drops the whole entry once the line outgrows its buffer. A long message pushes the debugger question out of its own dialog, and a long file path pushes the line number out of the alert title. Scripts choose their own assertion messages, so long ones are possible. In these cases the log should still get an entry, the question should stay complete and the title should keep the file name and line, with the message's end or the path's start shortened instead. Reports that already fit must read as they do today.

An assertion report puts its texts into three places of limited size: the console line, the alert title and the question about the debugger. In each place the present code formats the complete message or path and leaves the outcome to whatever happens when the result is too long. What gets lost is then decided by position, and in all three cases the lost part is the one the reader needs most.

The console entry is the worst case. `process` passes the type, path, line number and complete message to `warnTyped` or `errorTyped`, and the console drops any line longer than its 4,096-byte line buffer, `Con::LineBufferSize`. It does not cut the line. The log therefore has no trace of the assertion at all, although it is what remains after the process has shut down. The message can really be that long, because the script-facing callers hand a script argument straight to `processAssert`.

The debugger question has a buffer of `Platform::AssertionQuestionSize`, which is 1,024 bytes. The message stands in the middle of the text and the actual question follows it. `strFormat` cuts at the end, so a long message keeps its first 973 characters while the question disappears. The user then sees a dialog whose text asks nothing, and the answer is still stored in `sDebuggerAnswer` for the later assertions of the process.

The title has the same weakness with paths. It is a 512-byte array holding the type, the path and then the line number. A path that fills the array removes the line number and the file's own name, and leaves only leading directories. The end of a path identifies the source file, so a path has to be shortened from its start, whereas a message is best shortened from its end because its first words usually state the failure.

Larger buffers would only move the limit, since a script can always produce a longer text, and the sizes of the question buffer and of the console line are set in headers anyway. I prefer to give the variable text exactly the room that the fixed text leaves. For messages, a small helper, `fittingLength`, returns how many bytes may be shown, and `%.*s` applies that count. For the title I can use the return value of `strFormat`, which is the length the whole output would have had. If it exceeds the array, the excess is the number of bytes to skip at the start of the path, and a second formatting then fits.

The title and the console entry begin with the same text, so I build the title once, before the console block, and log it followed by a space and the message. For a path that fits, this produces the same characters as today. For a path that does not fit, the console entry now shows the shortened path too, which is a visible change. I accept it because it bounds the prefix at 511 bytes and so always leaves at least 3,583 bytes for the message. The alert body still receives the full message.

Two examples show the difference for messages. Take a `Fatal` report from `gui/canvas.cpp`, line 9, with a message of 5,000 ASCII characters. The prefix `Fatal: (gui/canvas.cpp @ 9)` has 27 characters, so the line needs 5,028 and is dropped today; with the new calculation the message gets 4,067 bytes and the line has 4,095 characters plus its terminator. For the question, a message of 1,000 characters currently leaves 973 of them after the 50-character introduction and nothing of the question. Afterwards 870 characters are shown, followed by all 103 characters of the closing text, which is 1,023 in total.

For the title, take a `FatalISV` report with a path of 600 ASCII characters and line 42. The full title needs 618 characters. Today the array holds the 12-character prefix and the first 499 characters of the path, without any line number. The new code computes an excess of 107, skips that many bytes of the path and shows its last 493, so the title ends with the file name and ` @ 42)`.

Cutting at a byte count can split a multi-byte UTF-8 character. `fittingLength` therefore moves back until the cut falls before a whole character, and the title skips forward over continuation bytes, so either text may come out up to three bytes shorter. The question needs one constant, the 153 characters of its fixed wording. That constant has to change whenever the wording does, so it gets a comment saying so. I keep the wording itself exactly as it is.

A test should use a handler whose `displayMessageBox` is overridden to record the title and return true, so that `process` survives the alert. It should check that a 5,000-character message reaches a console consumer, that the question buffer still ends with the closing sentence, and that a 600-character path leaves the line number in the title. The boundary deserves its own cases: a message of 870 characters appears whole in the question and one of 871 loses exactly its last character. A short report should be compared in full with today's text. It is also worth checking that the console accepts a line of exactly 4,095 characters, as its documented limit implies.

@@ -21,6 +21,51 @@
    bool sDebuggerAsked = false;
    bool sDebuggerAnswer = false;
 
+   constexpr dsize_t TitleSize = 512;
+   // The characters of the debugger question around the message; changes with the wording in
+   // askToEnterDebugger.
+   constexpr dsize_t QuestionWordsLength = 153;
+
+   // True for the bytes of a UTF-8 character after its first.
+   bool isContinuationByte(char c)
+   {
+      return (static_cast<U8>(c) & 0xC0) == 0x80;
+   }
+
+   // How many bytes of text to show where limit bytes fit: all of them, or as many as end with a
+   // whole character.
+   S32 fittingLength(const char* text, dsize_t limit)
+   {
+      dsize_t length = strLength(text);
+      if (length > limit)
+      {
+         length = limit;
+         while (length > 0 && isContinuationByte(text[length]))
+         {
+            length--;
+         }
+      }
+      return static_cast<S32>(length);
+   }
+
+   // Writes the type, file and line into title, which holds TitleSize bytes. A path too long for it
+   // loses its start, so that the file's own name and the line stay.
+   void formatTitle(char* title, PlatformAssert::Type type, const char* fileName, long lineNumber)
+   {
+      const S32 length =
+         strFormat(title, TitleSize, "%s: (%s @ %ld)", TypeNames[type], fileName, lineNumber);
+      const S32 excess = length + 1 - static_cast<S32>(TitleSize);
+      if (excess > 0)
+      {
+         const char* shownName = fileName + excess;
+         while (isContinuationByte(*shownName))
+         {
+            shownName++;
+         }
+         strFormat(title, TitleSize, "%s: (%s @ %ld)", TypeNames[type], shownName, lineNumber);
+      }
+   }
+
    // The question goes into the shared buffer first, because askUseDebugger takes no text and
    // shows what the buffer holds.
    bool askToEnterDebugger(const char* message)
@@ -29,10 +74,13 @@
       {
          return sDebuggerAnswer;
       }
+      // The message is shortened rather than the question that follows it.
+      char shown[Platform::AssertionQuestionSize - QuestionWordsLength];
+      strFormat(shown, sizeof(shown), "%.*s", fittingLength(message, sizeof(shown) - 1), message);
       strFormat(Platform::getAssertionQuestion(), Platform::AssertionQuestionSize,
                 "Orbrix has encountered an assertion with message\n\n%s\n\nWould you like to use the debugger? If "
                 "you cancel, you won't be asked again until you restart Orbrix.",
-                message);
+                shown);
       sDebuggerAnswer = Platform::askUseDebugger();
       sDebuggerAsked = true;
       return sDebuggerAnswer;
@@ -96,20 +144,22 @@
    }
    mProcessing = true;
    bool result = true;
-   const long lineNumber = static_cast<long>(line);
+   char title[TitleSize];
+   formatTitle(title, type, fileName, static_cast<long>(line));
 
    // A check can fail while the console is not active; the alert below then still reports it.
    if (Con::isActive())
    {
+      // The console drops a line longer than its buffer, so the message gets only the room left by
+      // the title, the space and the terminator.
+      const S32 messageLength = fittingLength(message, Con::LineBufferSize - strLength(title) - 2);
       if (type == Warning)
       {
-         Con::warnTyped(ConsoleLogEntry::Assert, "%s: (%s @ %ld) %s", TypeNames[type], fileName, lineNumber,
-                        message);
+         Con::warnTyped(ConsoleLogEntry::Assert, "%s %.*s", title, messageLength, message);
       }
       else
       {
-         Con::errorTyped(ConsoleLogEntry::Assert, "%s: (%s @ %ld) %s", TypeNames[type], fileName, lineNumber,
-                         message);
+         Con::errorTyped(ConsoleLogEntry::Assert, "%s %.*s", title, messageLength, message);
       }
    }
 
@@ -119,8 +169,6 @@
       {
          Platform::forceShutdown();
       }
-      char title[512];
-      strFormat(title, sizeof(title), "%s: (%s @ %ld)", TypeNames[type], fileName, lineNumber);
       // Only Fatal offers Retry. For the FatalISV that processAssert passes, the base
       // displayMessageBox returns false after OK, so the process ends here and the debugger
       // question is not reached.
